Some gzip bodies are filled up with zero bytes after the compressed data, usually because the file was written in fixed-size blocks. Today the decoder inflates such a body completely and then fails it as corrupt because of the zeros, so a usable download is reported as broken. Zero bytes after a gzip member should be accepted, whether the body ends there or another member follows, and however the data is split into pieces. Accept at most 1 MiB of them after any one member, and keep failing a longer run as a bad header.

When a member is complete, the loop in inflate() enters the memberEnded_ branch. The first question asked there is whether state.avail_in is 0. If any byte is left, the code assumes that the next member follows in the same input and restarts the inflater for it. Zero padding therefore gets treated as the start of a member. A zero byte can never be one, since magicMatches() compares the first byte with kMagic, which begins with 0x1f.

Take a complete member followed by 512 zero bytes in one piece. Under the present lines state.avail_in is 512 at the top of the branch, so the inflater starts over and the first zero is probably what the header check rejects, with the reason "incorrect header check". By then the whole plain body has gone to the next sink, which is failed anyway. With the new lines the 512 zeros are stepped over, state.avail_in reaches 0 and inflate() returns true. memberEnded_ is still set, so end() calls out_.end().

The zeros have to be skipped at the top of that branch, before the test for remaining input. The existing test then does the right thing in both cases: nothing left means wait for more input or the end, and anything else must be a new member. Loosening magicMatches() would be the wrong place, because it also checks the first bytes of the body. Zeros in front of the first member are not padding and should go on failing. Dropping everything after the first member is no option either, since several members in a row count as one body.

Padding between members works without extra code. For a member, three zeros and then a second member, skipPadding() stops with state.next_in on the 0x1f byte, and the lines below take next from there. If a byte other than zero or 0x1f follows the padding, the magic check judges it just as it would directly after a member. Tolerance is limited to zero bytes, so other trailing data is still treated as corrupt.

I want a limit on the run. Skipped zeros produce no output, so the next sink gets no write() call in which it could refuse more. A body that never stops sending zeros would then keep the transfer going without the sink having any say. kMaxPaddingBytes is 1024 * 1024, which should be well above the block sizes that cause padding in practice. Past the limit skipPadding() simply leaves the next zero where it is, and that byte is taken for the start of a member and fails as it does today. This needs no new failure text.

The count has to survive between calls, because the zeros can arrive in any number of pieces. I keep it in Inflater as padding, next to the state it belongs to, and start() sets it back to 0 so that each member gets its own allowance. If one piece ends exactly at the limit, padding equals kMaxPaddingBytes. The next piece may then begin with a new member, but a further zero is not skipped.

end() needs no change in logic. Skipping does not touch memberEnded_, so a body that stops anywhere within the padding ends cleanly, and one that stops inside a member still gets "unexpected EOF". I add a comment there, because that line now covers a second case. The comment above magicMatches() also needs a small correction, since what follows a member may now be padding first.

Tests should cover a member with trailing zeros, both in one piece and byte by byte, and expect the full output followed by end(). Two members with zeros between them should give both outputs joined. At the limit, 1048576 zeros should pass and 1048577 should fail with the header reason after all output has been written. A body that starts with a zero byte should still fail.

@@ -18,6 +18,12 @@
 
 // Every gzip member begins with these two bytes.
 constexpr std::uint8_t kMagic[] = {0x1f, 0x8b};
+
+// Files written in blocks of a fixed size are filled up with zero bytes after
+// the last gzip member. Up to this many are skipped after each member: more
+// than the usual block sizes need, yet few enough that a body of endless
+// zeros, which never reaches the next sink, is still stopped.
+constexpr std::size_t kMaxPaddingBytes = 1024 * 1024;
 
 // The words for each way a gzip stream can be corrupt.
 const char* corruptionReason(int code) {
@@ -40,9 +46,23 @@
   void start() {
     isal_inflate_init(&state);
     state.crc_flag = ISAL_GZIP;
+    padding = 0;
+  }
+
+  // Steps over the zero bytes that pad the member just ended. They may arrive
+  // in several pieces, so the count is kept from one call to the next. Zeros
+  // beyond the limit are left in the input, where they fail as the header of
+  // a next member.
+  void skipPadding() {
+    while (state.avail_in > 0 && *state.next_in == 0 && padding < kMaxPaddingBytes) {
+      ++state.next_in;
+      --state.avail_in;
+      ++padding;
+    }
   }
 
   inflate_state state{};
+  std::size_t padding = 0;  // zero bytes skipped since the last member ended
   char slice[kSliceBytes];
 };
 
@@ -69,8 +89,9 @@
   if (!magicMatches(state.next_in, state.avail_in)) return corrupt("incorrect header check");
   for (;;) {
     if (memberEnded_) {
+      inflater_->skipPadding();
       if (state.avail_in == 0) return true;
-      // The next member follows in the same input.
+      // What is left of the same input has to be the next member.
       std::uint8_t* const next = state.next_in;
       const std::uint32_t available = state.avail_in;
       inflater_->start();
@@ -97,7 +118,8 @@
 }
 
 // The inflater waits for a whole header before it judges one; what follows a
-// member is known not to be gzip as soon as its first bytes are not.
+// member and its padding is known not to be gzip as soon as its first bytes
+// are not.
 bool GzipDecoder::magicMatches(const std::uint8_t* input, std::size_t size) {
   for (std::size_t i = 0; magicSeen_ < sizeof kMagic && i < size; ++i, ++magicSeen_) {
     if (input[i] != kMagic[magicSeen_]) return false;
@@ -106,6 +128,7 @@
 }
 
 void GzipDecoder::end() {
+  // Padding leaves memberEnded_ set, so a body may stop anywhere within it.
   if (!started_ || memberEnded_) return out_.end();
   try {
     corrupt("unexpected EOF");
